The tests in this file check which linked tools a work mode opens and how the system prompt reads, but each piece alone. Nothing here checks `context::offer`, which joins them into what the model receives for one turn. A mistake in the joining would go unnoticed, such as counting linked tools the mode has closed or dropping the notice about a failed connection. Please cover the joined result: linked tools in ask and plan mode around the limit of 100, failed connections, tools switched off, and the local-only note. Existing checks must keep their strength.

The tests here take the model's view of a chat apart. `PlanModeOffersOnlyReadOnlyTools` calls `run::open_tools` on two linked tools, and the fixture's `prompt` helper calls `context::system` directly. The function that puts such parts together for a turn is `context::offer`, and no test in this file calls it. Its result holds a tool list and a system text, so an error in how the parts are combined can pass while every separate check still succeeds.

The most interesting point is the order of two decisions. The header promises that `offer` takes the linked tools the chat's mode opens and fits them by the rules of `fit_tools`, which allows at most `max_linked`, that is 100, to be offered one by one. The mode therefore has to filter before the count is taken. If the count came first, a user in plan mode with many writing tools would be pushed to the search tools although the tools really open to the model fit well.

I want one input that separates the two orders. It has 101 linked tools: `a__read`, `a__write` and 99 read-only ones named `d__0` to `d__98`. In ask mode all 101 are open, so the list must end in `find_tools,call_tool`. In plan mode `a__write` falls out and 100 remain, so the list must end in `d__98` and must not contain `a__write`. An implementation that counted first would give the two search tools in plan mode as well, and the check would fail. At 100,000 tokens the quarter of the character budget is 62,500, while these short names with their empty schemas take well under 1,000 characters, so the count alone decides.

The second thing to pin is the text that `offer` adds to the prompt. For every failed connection there should be a sentence beginning with "Подключение недоступно — ", after everything `system` wrote. With the failures "docs: нет ответа" and "web: отказ" I look for each sentence from the position of the task state heading onwards. If the heading were missing, that position would be `npos` and both searches would fail too, so a separate assertion is unnecessary. I leave the exact line breaks around these sentences open, because the header speaks only of a line for each failure.

The same test can cover the two switches. With tools on and no local note, both linked tools close the list and the prompt says nothing of local-only mode. With tools off and the note on, the tool list is empty even though linked tools were passed in, the prompt states that this model's tools are unavailable, and the local-only sentence appears. I do not combine failures with tools off, since the header does not settle that case clearly enough to hold the program to it.

I compare the ends of the tool lists and not the whole lists. The built-in tools come first, and which of them are present depends on the harness's skills and on whether a browser is there. Spelling them out would tie these checks to something they are not about. The comma before the expected ending still shows that at least one other tool precedes the linked ones.

Calling `context::offer` takes nine arguments, most of them the same each time, so a small fixture member beside `prompt` keeps the tests readable. It reads the chat from the store and sets the mode on that copy, which is enough because the function receives the chat as an argument. The pair of one reading and one writing tool is now needed in more than one test, so I move it out of the `run::open_tools` test into a function of its own. The three expectations of that test stay exactly as they are, and the remark about the last field moves along with the data it explains.

I considered adding 101 tools to the `run::open_tools` test instead, but that function only filters, so the interplay with the limit could not show there. Testing `fit_tools` with more inputs has the same weakness from the other side, since it knows no modes. Only `offer` sees both. The description at the top of the file should mention the offer too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // What a model sees of a chat: the offered tools and the tool search, the history turns with
 // their cut-off and attachments, the system prompt with the task state of the chat family,
-// and the project's rule files. The store is a real SQLite file; rule files live in a
-// temporary project folder.
+// the project's rule files, and the offer of one turn, which joins the tools and the prompt.
+// The store is a real SQLite file; rule files live in a temporary project folder.
 #include <unistd.h>
 
 #include <filesystem>
@@ -121,11 +121,15 @@
             R"("required":["name","args"],"type":"object"})");
 }
 
-// The last field marks a tool as read-only, and plan mode keeps just those. The mode is compared
-// exactly: "Plan" with a capital does not count as plan.
+// One linked tool that only reads and one that writes; the last field marks a tool as read-only.
+std::vector<run::Linked> read_and_write() {
+  return {{tool("a__read"), nullptr, "read", true}, {tool("a__write"), nullptr, "write", false}};
+}
+
+// Plan mode keeps just the read-only tools. The mode is compared exactly: "Plan" with a capital
+// does not count as plan.
 TEST(OpenTools, PlanModeOffersOnlyReadOnlyTools) {
-  std::vector<run::Linked> linked{{tool("a__read"), nullptr, "read", true},
-                                  {tool("a__write"), nullptr, "write", false}};
+  auto linked = read_and_write();
   EXPECT_EQ(names(run::open_tools(linked, "plan")), "a__read");
   EXPECT_EQ(names(run::open_tools(linked, "ask")), "a__read,a__write");
   EXPECT_EQ(names(run::open_tools(linked, "Plan")), "a__read,a__write");
@@ -328,6 +332,15 @@
                      bool local_only = false, bool can_box = true) {
     return context::system(app->store, project, app->store.chat(chat.id), h, tokens, tools,
                            local_only, can_box);
+  }
+
+  // The offer of one turn. The mode is set on a copy of the chat, not in the store.
+  context::Offer offer(const std::vector<run::Linked>& linked, const std::string& mode,
+                       const std::vector<std::string>& failures = {}, bool tools = true,
+                       bool local_note = false) {
+    auto asked = app->store.chat(chat.id);
+    asked.mode = mode;
+    return context::offer(*app, asked, project, {}, linked, failures, 100'000, tools, local_note);
   }
 
   Project project;
@@ -818,6 +831,36 @@
             "Чат не найден");
 }
 
+// ---- The offer of one turn ----
+
+// Only the tools that the mode opens count against the 100 offered one by one: ask opens all 101
+// and is one over, plan leaves out a__write and just fits. The built-in tools stand before them.
+TEST_F(ContextTest, OfferCountsOnlyTheToolsTheModeOpens) {
+  auto linked = read_and_write();
+  for (int i = 0; i < 99; ++i)
+    linked.push_back({tool(fmt::format("d__{}", i)), nullptr, "read", true});
+  EXPECT_THAT(names(offer(linked, "ask").tools), testing::EndsWith(",find_tools,call_tool"));
+  auto plan = offer(linked, "plan");
+  EXPECT_THAT(names(plan.tools), testing::EndsWith(",d__98"));
+  EXPECT_THAT(names(plan.tools), Not(HasSubstr("a__write")));
+  EXPECT_THAT(plan.system, HasSubstr("Режим «План»:"));
+}
+
+TEST_F(ContextTest, OfferTellsOfFailedConnectionsAndMissingTools) {
+  auto on = offer(read_and_write(), "ask", {"docs: нет ответа", "web: отказ"});
+  EXPECT_THAT(names(on.tools), testing::EndsWith(",a__read,a__write"));
+  EXPECT_THAT(on.system, Not(HasSubstr("Включён режим «Только на этом ПК»")));
+  // The failures follow the prompt's own text, whose last section is the task state.
+  auto state = on.system.find("\n# Состояние задачи\n");
+  for (const char* failure : {"docs: нет ответа", "web: отказ"})
+    EXPECT_NE(on.system.find("Подключение недоступно — "s + failure, state), std::string::npos);
+
+  auto off = offer(read_and_write(), "ask", {}, false, true);
+  EXPECT_TRUE(off.tools.empty());
+  EXPECT_THAT(off.system, HasSubstr("\nИнструменты этой модели недоступны"));
+  EXPECT_THAT(off.system, HasSubstr("\nВключён режим «Только на этом ПК»"));
+}
+
 // ---- Project rules ----
 
 TEST_F(ContextTest, RulesThatFindNoRoomAreOnlyNamed) {
